D12Scaler reuses intermediate textures only between draws of the same job. If a job differs from a recent one only in where the target rectangle lies, it gets a new texture, although an idle one of the same size and format may exist. Moving a picture therefore allocates video memory at every step, and up to four textures of one size can sit idle.

Let recent jobs whose intermediates have the same size and format use the same textures. Draws still in flight must keep a texture of their own, idle textures must still be freed after the same period, and textures that no recent job can use must not accumulate.

At present each Plan owns both a `D12Texture2DPool` and the `intermediates` vector of everything taken from it. `MakePlan` creates the pool unconditionally, and `Take` searches only `plan.intermediates` for an idle entry. A plan belongs to one `D3ScalerJob`, and two jobs are equal only if every member is equal, including `rect`, `visible`, `antiRinging` and `transfer`. A change in any of them leads to a new plan, and the new plan starts with an empty vector.

The weights and the shader constants do depend on most of those members, so a new plan is justified for them. The texture depends on much less. The description that `MakePlan` fills in takes its width and height from `plan->passes.intermediate` and its format from `job.format`, while the flags and the initial state are constants. Two plans that agree on those three values describe interchangeable textures, yet the present code has no way to notice that.

Take a 200 by 200 source scaled to 100 by 100, first with the rectangle at (10, 10) and then at (11, 10), both fully inside the target. The intermediate is probably 100 wide and 200 high in both cases, because the visible width and the source rows are the same. Under the present lines the second job builds its own pool. `Take` then finds an empty vector and constructs a second `Intermediate` with two new views, even if the first one has been idle since the GPU finished with it.

With the new lines the second call of `MakePlan` finds that the first plan's store fits 100 by 200 in the same format, and it shares that store. `Take` then returns the idle intermediate, with its views already made. At video sizes this matters more: 1920 by 2160 pixels at 8 bytes each are about 33 MB, and today four remembered jobs of that size hold about 133 MB between them while a single texture would serve draws that follow one another.

I group the pool and the vector into a `Store` nested in Plan, and let plans hold it through a `std::shared_ptr`. The alternative of copying the intermediates from one plan's vector into another's would break `IsIdle`, which tests for a reference count of exactly 1. A texture held by two vectors would have a count of at least 2, would never look idle again, and would be neither reused nor freed. With a shared store each intermediate still sits in one vector, so the test keeps its meaning.

Another option is a single list for the whole scaler, searched by size and format. Its weakness is a zoom, where every frame has another intermediate size. The textures of the old sizes would then stay until the timer finds them older than `kIdlePeriod`, which can mean more than a hundred of them at 60 frames per second. Today such textures go when their plan is dropped, and I want to keep that bound.

Shared ownership gives that bound without extra bookkeeping. A store lives as long as at least one plan refers to it, and `D3ScalerPlans` keeps four plans, so at most four stores are remembered once a new plan has been inserted. When the last plan of a store is dropped, its idle textures go with it. Those that a list still tracks live on through the list's own reference, as they do now.

The order of events in `D3ScalerPlans::Get` helps here. It calls `make()` first, and only afterwards inserts the new entry and cuts the list back to four. The plan that is about to be dropped is therefore still present while `MakePlan` looks for a store, so even the oldest one can hand its textures on. Calling `ForEach` from inside `make()` is safe, because `Get` has only compared an iterator at that point and does not use it after the call. `MakePlan` is const, but it only reads through `m_plans`, and copying the `shared_ptr` needs no more than a const Plan.

The comparison in `Fits` covers width, height and format, which are the only members of the description that vary between plans. It reads them from the pool's own `GetDesc`, so there is no second copy of these values to keep in step. The match is exact on purpose. A larger texture might also do for the column pass, but that depends on how the shader addresses its texels, and this would still have to be checked. A source rectangle that moves by a fraction of a pixel can probably change the number of rows by one, and such a job simply gets a store of its own.

Draws in flight stay separate for the same reason as before. `Take` hands out only an intermediate whose sole reference is the one in the store, and a list that draws with it adds another. If one list records two jobs that share a store, the first intermediate should already be tracked when the second job calls `Take`, so a second texture is made. The state of the texture is not a concern either, since a pooled intermediate is kept in the render-target state between recordings, whichever plan used it last.

`FreeIntermediates` still walks the plans, so it can now visit one store several times. That is harmless: expired intermediates have been moved out on the first visit, and a later visit can only pick up one that a list has released in the meantime, which is equally due. I read the clock once, under the lock, so that every store is judged against the same moment. The condition itself is unchanged. An idle intermediate taken 2.5 s ago goes, and one taken 1 s ago stays. The expired ones are still collected in the local vector that is destroyed after the guard.

Locking needs nothing new. `FreeIntermediates` takes `m_mutex` itself, and `Take` and `MakePlan` run on the encode path, which holds the same mutex, so a store is never touched without it. A plain `std::shared_ptr` also seems preferable to deriving `Store` from `LiveObject`: it is an internal container, and it should not appear as an additional object wherever live objects are counted.

The timer logic in `Take` stays as it is, because a store that is in use always belongs to a plan that the timer callback visits. `isEmpty` now asks the stores instead of the plans' own vectors, and it gives the same answer when no store is shared. The comments that call a plan the holder of an intermediate become wrong, so the one beside `IsIdle` and the description at the top have to say that the store holds it.

A test should draw one job, wait for completion, draw again with the target rectangle moved by a pixel, and check that no further texture has been allocated. A second test should record two such jobs in one list and compare both results with separate draws, which pins down that they do not overwrite each other. A third could run through more than four jobs of different sizes and check that the texture memory stays bounded. The pictures themselves must be the same as before in all three.

@@ -3,14 +3,17 @@
  * two quad passes. The rows go into a pooled intermediate texture, and the columns go from it into
  * the target. Each Encode either opens a list from an allocator or records into an open list; both
  * check the inputs, then Prepare the draw and Record it under m_mutex. Plans, one per job, keep
- * the weight views and a pool of intermediate textures. Take lends an idle intermediate, the list
- * holds it while in use, and a periodic timer frees those idle past kIdlePeriod.
+ * the weight views. Plans whose intermediate textures have the same size and format share one
+ * store of them, which lives as long as one of these plans is kept. Take lends an idle
+ * intermediate, the list holds it while in use, and a periodic timer frees those idle past
+ * kIdlePeriod.
  */
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -120,7 +123,7 @@
           view(pool.GetDevice()->CreateTextureShaderResourceView(texture->GetResource())),
           target(pool.GetDevice()->CreateRenderTargetView(texture->GetResource())) {}
 
-    bool IsIdle() const { return GetRefCount() == 1; } // nobody but its plan could add another
+    bool IsIdle() const { return GetRefCount() == 1; } // nobody but its store could add another
 
     boost::intrusive_ptr<D12Texture2D> texture;
     boost::intrusive_ptr<D12Descriptor> view;
@@ -131,14 +134,59 @@
 };
 
 struct D12Scaler::Plan {
+    // The intermediates of one size and format, shared by the plans that need such ones. Plans
+    // share the store and not its intermediates, since IsIdle counts on a single holder.
+    struct Store {
+        Store(const boost::intrusive_ptr<D12Device>& device, const D12Texture2DDesc& desc)
+            : pool(D12Texture2DPool::Create(device, desc)) {}
+
+        // Compares what differs between plans; MakePlan sets the rest alike for all.
+        bool Fits(const D12Texture2DDesc& desc) const {
+            const D12Texture2DDesc& own = pool->GetDesc();
+            return own.width == desc.width && own.height == desc.height &&
+                   own.format == desc.format;
+        }
+
+        // An idle intermediate, or a new one when all are in use.
+        boost::intrusive_ptr<Intermediate> Take() {
+            // Idle means only the store holds it, so no list still tracks it.
+            auto found = std::ranges::find_if(
+                intermediates, [](const auto& each) { return each->IsIdle(); });
+            if (found == intermediates.end()) {
+                const boost::intrusive_ptr made(new Intermediate(*pool));
+                // found is the end here, so the new intermediate goes last.
+                found = intermediates.insert(found, made);
+            }
+            (*found)->taken = Clock::now();
+            return *found;
+        }
+
+        // Moves those that are idle and were taken kIdlePeriod or longer before now to expired.
+        void MoveExpired(Clock::time_point now, Intermediates& expired) {
+            // The kept ones come first: those a list still holds, or those taken less than
+            // kIdlePeriod ago. For example, an idle one taken 2.5 s ago goes, and one taken 1 s
+            // ago stays.
+            const auto kept = std::partition(
+                intermediates.begin(), intermediates.end(), [now](const auto& each) {
+                    return !each->IsIdle() || now < each->taken + kIdlePeriod;
+                });
+            // Moved out and then erased, so the store no longer holds them.
+            expired.insert(expired.end(), std::make_move_iterator(kept),
+                           std::make_move_iterator(intermediates.end()));
+            intermediates.erase(kept, intermediates.end());
+        }
+
+        // Makes textures of the store's size and format, in the render-target state.
+        boost::intrusive_ptr<D12Texture2DPool> pool;
+        Intermediates intermediates; // all that were taken from the pool
+    };
+
     explicit Plan(const D3ScalerJob& job) : passes(job) {}
 
     D3ScalerPasses passes;
     boost::intrusive_ptr<D12Descriptor> rowWeights;
     boost::intrusive_ptr<D12Descriptor> columnWeights;
-    // Makes textures of the intermediate size and the job's format, in the render-target state.
-    boost::intrusive_ptr<D12Texture2DPool> pool;
-    Intermediates intermediates; // all that were taken from the pool
+    std::shared_ptr<Store> store; // set by MakePlan, never null in a kept plan
 };
 
 struct D12Scaler::Pass {
@@ -305,27 +353,27 @@
     desc.format = job.format;
     desc.resourceFlags = D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET;
     desc.initialState = D3D12_RESOURCE_STATE_RENDER_TARGET;
-    // Textures come from this pool each time a new intermediate is needed.
-    plan->pool = D12Texture2DPool::Create(m_device, desc);
+    // A kept plan may already have a store of such textures. The plan that this one will displace
+    // is still among them, so its store can live on here.
+    m_plans->ForEach([&](const Plan& each) {
+        if (plan->store == nullptr && each.store->Fits(desc)) {
+            plan->store = each.store;
+        }
+    });
+    if (plan->store == nullptr) {
+        plan->store = std::make_shared<Plan::Store>(m_device, desc);
+    }
     return plan;
 }
 
 boost::intrusive_ptr<D12Scaler::Intermediate> D12Scaler::Take(Plan& plan) {
-    // Idle means only the plan holds it, so no list still tracks it.
-    auto found =
-        std::ranges::find_if(plan.intermediates, [](const auto& each) { return each->IsIdle(); });
-    if (found == plan.intermediates.end()) {
-        const boost::intrusive_ptr made(new Intermediate(*plan.pool));
-        // found is the end here, so the new intermediate goes last.
-        found = plan.intermediates.insert(found, made);
-    }
-    (*found)->taken = Clock::now();
-    // The timer runs only while some plan holds intermediates; FreeIntermediates stops it when
+    auto taken = plan.store->Take();
+    // The timer runs only while some store holds intermediates; FreeIntermediates stops it when
     // none is left.
     if (!m_timer->IsRunning()) {
         m_timer->StartPeriodic(kIdlePeriod);
     }
-    return *found;
+    return taken;
 }
 
 // Called by the timer. They are released after the lock.
@@ -333,19 +381,12 @@
     // Declared before the guard, so it is destroyed after the guard unlocks.
     Intermediates expired;
     const std::lock_guard guard(m_mutex);
+    const auto now = Clock::now();
     bool isEmpty = true;
     m_plans->ForEach([&](Plan& plan) {
-        // The kept ones come first: those a list still holds, or those taken less than kIdlePeriod
-        // ago. For example, an idle one taken 2.5 s ago goes, and one taken 1 s ago stays.
-        const auto kept = std::partition(
-            plan.intermediates.begin(), plan.intermediates.end(), [](const auto& each) {
-                return !each->IsIdle() || Clock::now() < each->taken + kIdlePeriod;
-            });
-        // Moved out and then erased, so the plan no longer holds them.
-        expired.insert(expired.end(), std::make_move_iterator(kept),
-                       std::make_move_iterator(plan.intermediates.end()));
-        plan.intermediates.erase(kept, plan.intermediates.end());
-        isEmpty = isEmpty && plan.intermediates.empty();
+        // A shared store is visited once for each of its plans, which does no harm.
+        plan.store->MoveExpired(now, expired);
+        isEmpty = isEmpty && plan.store->intermediates.empty();
     });
     // Take starts the timer again when an intermediate is next taken.
     if (isEmpty) {
